When one waiting start-up event has a name or info that is not valid UTF-8, saving the queue throws and the stored list is not updated, so every other waiting event misses the save too. The save should succeed, with only the unreadable bytes replaced.

Store copies the queue into a vector and passes it to Tools::SetPreference, which turns it into JSON text with a plain dump and then writes that text under kStoreKey. In its default mode, nlohmann's dump throws a type_error when a string holds bytes that are not UTF-8. The exception comes before anything is written, so a single bad string leaves the old stored text in place and the error escapes from Store. On a pause, that means none of the waiting events are saved. After start, the pump also updates the stored list through this path, so events it has already sent probably stay in the list and go out again on the next run.

Take a queue holding "login" with empty info, and "rename" with info made of the letter a, the byte 0xFF and the letter b. At present Store throws and neither event reaches the preference store. With the change, both are stored: "login" as it is, and "rename" with a, U+FFFD, b as its info. A queue whose text is all valid gives exactly the same stored JSON as before.

I considered leaving the bad event out of the saved list, but its name and most of its info are usually still useful, and losing it silently is worse than one replacement character. Cleaning the text when the event is queued would also work, but it would alter what is sent in the same run, which has nothing to do with saving. So I repair only the copy made for storage. I do it only after the normal write has failed, because the list can be long and is written often, and valid text should not pay for a second conversion. The repair uses the JSON library's own replace mode and parses the result back, so its idea of valid UTF-8 is the same one that raised the error, and the second write cannot fail for that reason.

I catch only type_error, so any other failure still reaches the caller as it does today. A test should queue a valid event and one with a stray 0xFF, save, and check that nothing is thrown, that both events come back in order with U+FFFD in place of the byte, and that the live queue still holds the original bytes.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr std::string_view kTag = "LogEventEnSvc";
+
+/// `s` with the bytes that are not UTF-8 replaced by U+FFFD; valid text comes back as it was.
+std::string StorableText(const std::string& s) {
+    const std::string text = engine::Json(s).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    return engine::Json::parse(text).get<std::string>();
+}
 }
 
 const engine::FieldTable<LogEventData>& LogEventData::Fields() {
@@ -63,7 +69,17 @@
 
 void LogEventEnSvc::Store() const {
     std::vector<LogEventData> list(queue.begin(), queue.end());
-    Tools::SetPreference(kStoreKey, list);
+    try {
+        Tools::SetPreference(kStoreKey, list);
+    } catch (const engine::Json::type_error&) {
+        // JSON text cannot hold bytes that are not UTF-8, and one such event would keep the whole
+        // list from being written. Only the stored copy is repaired; the queue keeps its bytes.
+        for (LogEventData& e : list) {
+            e.name = StorableText(e.name);
+            e.info = StorableText(e.info);
+        }
+        Tools::SetPreference(kStoreKey, list);
+    }
 }
 
 void LogEventEnSvc::SaveLogEventData() {
